The file-association tests check only a sample of what the page registers. The open command is compared for .asm alone, the case that ticks a single row uses only .rc, and the failing-write case covers only the four .inc keys. A mistake in another type's row could pass those cases. Please have the full registration, single-tick and failing-write cases cover all four types, with exact keys and write order. When a case installs several times, a registry key left open in any pass must be noticed. The installer itself must not change.

The association table has four rows, and registering a ticked row makes four writes: the extension, the program id, DefaultIcon and Shell\Open\Command. A complete registration is therefore sixteen writes. The tests know this number, because the full registration case expects 16u entries in keysWritten. What they say about the content of those sixteen writes is much thinner.

In AllFourTypesAreBoundWithQuotedCommands the icon is compared for all four types, but the extension's value, the program id's description and the command are compared for .asm only. The count of sixteen shows how many writes happened. It does not show that a .rc or .kelp key received the right value, and it does not show the order.

A concrete fault shows the gap. Suppose the command for .rc is written without quotes around the target path. Under the present lines the icon checks still pass, the .asm command still matches, keysWritten still has 16 entries and the shell is still told once, so this case succeeds. An unquoted path with a space in it is exactly what the test's name promises to catch. Once the command is compared for each type, the same fault fails with .rc in the trace.

The single-row case has the same shape. After "Clear All" it ticks row 2 and compares the written keys with four literal .rc paths. That comparison is exact, which is good, but it says nothing about whether ticking row 0, 1 or 3 selects the matching type. An index mistake that affects only the first or last row would go unnoticed there.

The failing-write case loops over the four .inc keys and expects 4 + failing writes. With failing = 0 that is 4, and with failing = 3 it is 7. It checks the number of writes, not which keys they were, and the only later value it looks at is the .rc extension. A failure in the first row, where nothing at all may have been written, is not tried, and neither is one in the last row.

The cause is that the expectations are spelled out as literals in each test, so covering one more type means copying several more strings. I therefore want the expectation stated once: the extensions in row order, each with its icon index, and a way to derive the four keys and the four values from such a row. The cases can then loop over the types, and a wrong key path has one place to be corrected.

The other source for these expectations would be the installer's own table in State().Associations. I decide against it, because a wrong extension or icon in that table would then appear on both sides of the comparison and cancel out. The extensions and icon numbers stay written in the test. The head of the program ids comes from PRODUCT_MAKER and PRODUCT_WORD, since ProductIdentity.h is the declared single home for names built from the product. The first two literal .asm checks in the full registration case stay, so the composed name is still held against a spelled-out one.

The description needs separate thought. The header says that the same Description text is shown as the list's sub-item and written as the program id's default value. So I compare the registered text with the sub-item that the page showed for that row. This catches a description that lands on the wrong class. It does not by itself catch a text that is wrong in both places, which is why the literal sub-item checks for rows 1 and 2 and the literal .asm description remain.

For the full case I keep the count of sixteen and add a comparison of the whole keysWritten vector with the expected keys in order. The page case gets a loop that compares every row's text with the expected extension. That matters because the other loops use the row number to choose which item to tick and which description to expect, so the list order has to be pinned down first.

The single-tick case becomes one pass per row. For row 0 the expected keys are the .asm extension, its program id, DefaultIcon and the command, and nothing else. For row 3 they are the same four for .kelp, with icon 0. Each pass also checks the four values and expects one association notice, since something was written and the shell is told once per registration.

The failing-write case runs through all sixteen keys. With failing = 0 the .asm extension cannot be written, so keysWritten must be empty. With failing = 4, the .inc extension, it must hold exactly the four .asm keys, which is the same situation the present loop starts with. With failing = 13, the .kelp program id, it must hold the first thirteen keys. Comparing the prefix instead of its length also checks the order, and every key after the failing one must have no default value. The check that the table survives the error stays in each pass.

Repeated passes need care with shared state. FakeList belongs to the fixture, so a pass that does not clear it would make OpenPage append four more rows, and the row numbers would still point at the old items. Today the failing-write loop clears the list by hand at its end. With two looping cases I prefer one fixture step that resets the machine and empties the list at the start of a pass.

That step should also look at openKeys before it resets. TearDown requires the number to be 0, but it runs only once, after the last pass. fake::Reset stands for a new machine, so it probably sets the counter back to zero, and a key leaked in an earlier pass would then disappear unseen. This is most relevant to the failing-write case, where an exception leaves the registration halfway and closing the key depends on the unwinding. On the first pass the step merely repeats the reset from SetUp, which is harmless.

The case in which every key is uncreatable builds the same sixteen paths in a nested loop of its own. It can use the common key list, so its meaning stays the same while the second spelling of the paths goes away. The test names stay as they are, because they still describe what the cases do. I expect the installer's present behaviour to satisfy all of this, since every row should go through the same four writes that the .asm, .inc and .rc checks already exercise.

@@ -10,6 +10,7 @@
 
 #include "engine/Associations.h"
 #include "engine/InstallState.h"
+#include "engine/ProductIdentity.h"
 #include "platform/Error.h"
 #include "tests/unit/FakePlatform.h"
 
@@ -40,10 +41,53 @@
     return value ? value->bytes.substr(0, value->bytes.find('\0')) : "<missing>";
 }
 
+// One file type as the tests expect it. The icon is the index behind the comma in DefaultIcon.
+struct ExpectedType {
+    std::string ext;
+    int icon;
+    std::string ProgId() const { return PRODUCT_MAKER PRODUCT_WORD + ext; }
+};
+
+// The types in the page's row order, which is also the order in which they are registered.
+const std::vector<ExpectedType> kTypes = {{".asm", 1}, {".inc", 2}, {".rc", 3}, {".kelp", 0}};
+
+// The four keys of one type, in the order they are written.
+std::vector<std::string> KeysOf(const ExpectedType& type) {
+    const std::string progId = "HKCR\\" + type.ProgId();
+    return {"HKCR\\" + type.ext, progId, progId + "\\DefaultIcon", progId + "\\Shell\\Open\\Command"};
+}
+
+// The sixteen keys of all the types, in the order they are written.
+std::vector<std::string> AllKeys() {
+    std::vector<std::string> keys;
+    for (const auto& type : kTypes)
+        for (const auto& key : KeysOf(type))
+            keys.push_back(key);
+    return keys;
+}
+
+// Checks the four values a registered type leaves under HKCR. The description is the text the page
+// showed for the type's row.
+void ExpectBound(const ExpectedType& type, const std::string& description) {
+    SCOPED_TRACE(type.ext);
+    EXPECT_EQ(Default(type.ext), type.ProgId());
+    EXPECT_EQ(Default(type.ProgId()), description);
+    EXPECT_EQ(Default(type.ProgId() + "\\DefaultIcon"), kTarget + "," + std::to_string(type.icon));
+    EXPECT_EQ(Default(type.ProgId() + "\\Shell\\Open\\Command"), "\"" + kTarget + "\" \"%1\"");
+}
+
 class Associations : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
     void TearDown() override { EXPECT_EQ(world.openKeys, 0); }
+    // Starts one pass of a test that installs more than once: a fresh machine and an empty list,
+    // which fake::Reset does not touch. TearDown sees only the last pass, so the keys left open by
+    // the pass before are checked here.
+    void NewMachine() {
+        EXPECT_EQ(world.openKeys, 0);
+        fake::Reset();
+        list.items.clear();
+    }
     // The page as the wizard drives it: build, show, let the user change ticks, read them back.
     void OpenPage() {
         count = BuildAssociations();
@@ -68,9 +112,10 @@
     EXPECT_EQ(list.items[0].text, ".asm");
     EXPECT_EQ(list.items[1].subItem, "Torvek Pellum Including File");
     EXPECT_EQ(list.items[2].subItem, "Torvek Pellum Resource Description File");
-    EXPECT_EQ(list.items[3].text, ".kelp");
-    for (const auto& item : list.items)
-        EXPECT_TRUE(item.checked);
+    for (std::size_t row = 0; row < kTypes.size(); ++row) {
+        EXPECT_EQ(list.items[row].text, kTypes[row].ext);
+        EXPECT_TRUE(list.items[row].checked) << kTypes[row].ext;
+    }
 }
 
 // 16 keys is four types times four keys each: the extension, the program id, DefaultIcon and
@@ -80,27 +125,27 @@
     Register();
     EXPECT_EQ(Default(".asm"), "TorvekPellum.asm");
     EXPECT_EQ(Default("TorvekPellum.asm"), "Torvek Pellum Module");
-    EXPECT_EQ(Default("TorvekPellum.asm\\DefaultIcon"), kTarget + ",1");
-    EXPECT_EQ(Default("TorvekPellum.inc\\DefaultIcon"), kTarget + ",2");
-    EXPECT_EQ(Default("TorvekPellum.rc\\DefaultIcon"), kTarget + ",3");
-    EXPECT_EQ(Default("TorvekPellum.kelp\\DefaultIcon"), kTarget + ",0");
-    EXPECT_EQ(Default("TorvekPellum.asm\\Shell\\Open\\Command"), "\"" + kTarget + "\" \"%1\"");
+    for (std::size_t row = 0; row < kTypes.size(); ++row)
+        ExpectBound(kTypes[row], list.items.at(row).subItem);
     EXPECT_EQ(world.keysWritten.size(), 16u);
+    EXPECT_EQ(world.keysWritten, AllKeys());
     EXPECT_EQ(world.associationNotices, 1);
     EXPECT_FALSE(State().Associations);
 }
 
-// After "Clear All" only row 2 (.rc) is ticked, so exactly its four keys are written, extension
-// first.
+// After "Clear All" a single row is ticked, each row in its own pass, so exactly that type's four
+// keys are written, extension first, and the shell is told once.
 TEST_F(Associations, OnlyTheTickedRowIsWrittenInOrder) {
-    OpenPage();
-    SetAllChecks(list, count, false); // "Clear All"
-    list.SetChecked(2, true);
-    Register();
-    const std::vector<std::string> expected = {"HKCR\\.rc", "HKCR\\TorvekPellum.rc",
-                                               "HKCR\\TorvekPellum.rc\\DefaultIcon",
-                                               "HKCR\\TorvekPellum.rc\\Shell\\Open\\Command"};
-    EXPECT_EQ(world.keysWritten, expected);
+    for (std::size_t row = 0; row < kTypes.size(); ++row) {
+        NewMachine();
+        OpenPage();
+        SetAllChecks(list, count, false); // "Clear All"
+        list.SetChecked(static_cast<int>(row), true);
+        Register();
+        EXPECT_EQ(world.keysWritten, KeysOf(kTypes[row]));
+        ExpectBound(kTypes[row], list.items.at(row).subItem);
+        EXPECT_EQ(world.associationNotices, 1) << kTypes[row].ext;
+    }
 }
 
 TEST_F(Associations, NothingIsWrittenWithAllRowsCleared) {
@@ -156,21 +201,21 @@
 }
 
 TEST_F(Associations, EachOfTheFourWritesCanFailAndStopsTheRest) {
-    const char* keys[] = {"HKCR\\.inc", "HKCR\\TorvekPellum.inc", "HKCR\\TorvekPellum.inc\\DefaultIcon",
-                          "HKCR\\TorvekPellum.inc\\Shell\\Open\\Command"};
-    // fake::Reset does not touch the fixture's FakeList, so its rows are cleared by hand at the
-    // end of each pass. Otherwise OpenPage would append another four rows. For failing = 0 the
-    // count is 4 (.asm only); for failing = 3 it is 7.
-    for (std::size_t failing = 0; failing < 4; ++failing) {
-        fake::Reset();
+    // Every type's four writes are tried, one failing key per pass. For failing = 0 nothing is
+    // written; for failing = 4 (the .inc extension) the four .asm keys are.
+    const std::vector<std::string> keys = AllKeys();
+    for (std::size_t failing = 0; failing < keys.size(); ++failing) {
+        SCOPED_TRACE(keys[failing]);
+        NewMachine();
         world.registry[keys[failing]].writable = false;
         OpenPage();
         EXPECT_THROW(Register(), platform::Error);
-        // The .asm row went through, the .inc row up to the failing key, nothing after it.
-        EXPECT_EQ(world.keysWritten.size(), 4 + failing);
-        EXPECT_EQ(Default(".rc"), "<missing>");
+        // The keys before the failing one went through in order, and nothing after it.
+        const std::vector<std::string> written(keys.begin(), keys.begin() + failing);
+        EXPECT_EQ(world.keysWritten, written);
+        for (std::size_t later = failing + 1; later < keys.size(); ++later)
+            EXPECT_EQ(fake::FindValue(keys[later], ""), nullptr) << keys[later];
         EXPECT_TRUE(State().Associations);
-        list.items.clear();
     }
 }
 
@@ -205,11 +250,8 @@
 // Every key of every type is made uncreatable, so nothing is written and no association notice
 // goes out.
 TEST_F(Associations, TheShellIsToldOnlyWhenSomethingWasWritten) {
-    for (const char* ext : {"asm", "inc", "rc", "kelp"})
-        for (const std::string& key : {std::string("HKCR\\.") + ext, std::string("HKCR\\TorvekPellum.") + ext,
-                                      std::string("HKCR\\TorvekPellum.") + ext + "\\DefaultIcon",
-                                      std::string("HKCR\\TorvekPellum.") + ext + "\\Shell\\Open\\Command"})
-            world.uncreatableKeys.insert(key);
+    for (const auto& key : AllKeys())
+        world.uncreatableKeys.insert(key);
     OpenPage();
     Register();
     EXPECT_TRUE(world.keysWritten.empty());
